CopyAll writes out every byte it reads, so a hole in a sparse source file becomes allocated zeros in the copy. A mostly empty disk or flash image then takes its full length in the device's memory-backed file systems, or on the host's disk when it is copied out, and can fail for lack of space. Copies of regular files into fresh regular files, including those made by CopyFdToRoot, should keep the source's holes wherever the file systems allow it. Contents, length, error reporting and stopping must stay as they are; only the space used shrinks, so some copies that ran out of space will now fit.

CopyAll is a plain loop: it polls stop, reads up to 64 KiB from src_fd and passes whatever arrived to WriteAll on dst_fd. A read inside a hole returns zeros like any other read, and the loop has no way to tell them from stored zeros. They are written, and the destination allocates blocks for them. The copy is correct byte for byte, but it is no longer sparse.

This matters more in the simulator than in most programs. The simulated disks and block devices are sparse images that cost only what is written to them, and the device's own file systems are largely tmpfs, where an allocated page is memory. CopyFdToRoot brings host files into a device, and the code that keeps a device's root copies files with CopyAll as well. A sparse image that passes through either one probably grows to its full length, and on a small volume it can run into ENOSPC although its data would fit.

Take a 1 MiB source with 4 KiB of data at the start and a hole after it, on a file system with 4 KiB blocks. Today the loop does sixteen full reads of 64 KiB and sixteen writes, and the destination ends up with 1 MiB allocated. With the new code, the first lookup finds data at offset 0 ending at 4096, so one read and one write move 4096 bytes. The next lookup finds a hole of 1044480 bytes, the destination is extended to 1048576, and the following read returns 0. Length and contents are identical, but only the first 4 KiB is allocated.

I want the kernel to say where the holes are, through lseek with SEEK_DATA and SEEK_HOLE. The obvious alternative is to test each buffer for zeros and skip those that are empty. That would still read every hole in full, and it would also turn zeros that someone deliberately wrote into holes, which changes the space used by a file that was meant to be dense. A hole reported by the file system is a closer record of what the source is. Ranges that are preallocated but never written may be reported as holes too; they read as zeros, so the contents are still right.

The second decision is when a hole may be left in the destination at all. Extending a file gives zeros only where the file has no older bytes, so the destination has to be a regular file whose offset is at or past its end. It must not be open with O_APPEND either, because its offset then does not decide where writes go. A pipe, a device node or a file being overwritten in the middle fails that test and gets the plain copy of today. CopyFdToRoot opens its file with O_TRUNC and writes from offset 0, so it qualifies whenever the target is a regular file.

The hole handling must not add a way for a copy to fail. CopyAll reports through *read_failed and errno which side is to blame, and its callers build their messages from that. So every lookup is only a hint. If the source's file system cannot answer SEEK_DATA, or the destination refuses to be extended, SparseCopy switches itself off, with the source offset still at the start of the hole. The loop then reads and writes the zeros as it does now, and a genuine lack of space shows up as an ordinary write error.

The end of the copy stays where it is: only a read that returns zero bytes counts as success. This protects files such as those under /proc, which call themselves regular and report a size of 0 while they do have contents. For those the offset is not below st_size, FindHole returns 0 without asking further, and the read delivers the text. If I took ENXIO from SEEK_DATA as the end of the file, such a file could be copied as empty.

ENXIO has one legitimate meaning here, which is that only a hole lies between the offset and the end of the file. I then need the file's size, and the order of the calls matters if another process is appending. If I asked for the size after SEEK_DATA, bytes appended between the two calls would look like part of the hole and be copied as zeros. With fstat first, the range up to st_size is the range that SEEK_DATA has just declared empty, and later appended bytes are picked up by the next round.

Reads also have to stop where data ends. If a 64 KiB read started in a 4 KiB data range and ran on, it would bring up to 60 KiB of the following hole along as zeros, and small holes would vanish altogether. So FindHole also looks up the end of the data range, PieceSize limits the read to it, and Consumed counts it down. A dense file then needs one lookup for its single large range rather than one for each piece, so the ordinary case gains only a few system calls.

I extend the destination with ftruncate as soon as a hole is passed, instead of seeking ahead and fixing the length once at the end. A plain seek leaves no trace if nothing is written after it, so a trailing hole would need special handling at every exit. With the immediate extension, a copy that is stopped or fails after a hole still leaves a destination that is an exact prefix of the source, as it does today.

The stop callback keeps its place at the top of the loop. After a hole is passed the loop goes round again, so stop is asked before the next read too. The comment that promises an end within one 64 KiB piece needs to mention holes, since one round can now cover either. Passing a hole moves no data, so the delay does not grow with its length.

The signature of CopyAll stays as it is, and both offsets finish where they finish now, at the end of each file. One difference a caller can see is st_blocks of the new file. The other is that a sparse file may now fit on a volume where it failed with ENOSPC before. A test that places a sparse host file in order to use up space would notice that; I still have to check that none does.

A test should build sources with a hole at the start, in the middle and at the end, and one that is only a hole, and compare bytes and st_size of the copy with the source. Where the source's st_blocks shows that it is sparse, the copy's st_blocks should be far below its full length. A source offset that starts inside a hole is worth a case as well, because CopyAll copies what is left of the source and not the whole file.

The fallbacks deserve cases too: a pipe as the source, a pipe as the destination, a destination opened with O_APPEND, and an existing file overwritten from offset 0 with nonzero bytes, where the old bytes must not show through a hole. A file from /proc should arrive with its text. A stop callback that returns true should still give false with EINTR and *read_failed false.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,18 +67,128 @@
     }
 }
 
+namespace {
+
+bool IsRegular(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a range skipped in fd reads back as zeros: a regular file whose offset is at or past its
+// end has no older bytes there. With O_APPEND the offset does not say where a write goes.
+bool CanTakeHoles(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND))
+        return false;
+    return ::lseek(fd, 0, SEEK_CUR) >= st.st_size;
+}
+
+// Carries the holes of a sparse source over to the copy, for CopyAll. It only ever saves work: when
+// a file system cannot tell where its holes are or cannot make one, it switches itself off, and the
+// hole is read and written as the zeros it stands for.
+class SparseCopy {
+public:
+    SparseCopy(int src_fd, int dst_fd)
+        : src_fd_(src_fd), dst_fd_(dst_fd), active_(IsRegular(src_fd) && CanTakeHoles(dst_fd))
+    {
+    }
+
+    // When a hole starts at the source's offset, makes the same hole in the destination, moves both
+    // offsets past it and returns true. Otherwise returns false with both offsets unchanged.
+    bool PassHole()
+    {
+        if (!active_ || data_left_ > 0)
+            return false;
+        const off_t from = ::lseek(src_fd_, 0, SEEK_CUR);
+        const off_t hole = from < 0 ? 0 : FindHole(from);
+        if (hole == 0)
+            return false;
+        // The destination grows at once, so a hole at the very end counts too and a copy that is
+        // cut short is still a prefix of the source.
+        const off_t to = ::lseek(dst_fd_, 0, SEEK_CUR);
+        if (to < 0 || !Grow(to + hole)) {
+            active_ = false;
+            data_left_ = 0;
+            return false;
+        }
+        ::lseek(dst_fd_, to + hole, SEEK_SET);
+        ::lseek(src_fd_, from + hole, SEEK_SET);
+        return true;
+    }
+
+    // How much to read next: at most `most`, and not beyond the start of the next known hole.
+    size_t PieceSize(size_t most) const
+    {
+        if (data_left_ == 0)
+            return most;
+        return static_cast<size_t>(std::min<off_t>(data_left_, static_cast<off_t>(most)));
+    }
+
+    // Tells that n bytes were read from the source.
+    void Consumed(size_t n) { data_left_ -= std::min<off_t>(data_left_, static_cast<off_t>(n)); }
+
+private:
+    // The length of the hole at offset `at` of the source, 0 when there is none; data_left_ becomes
+    // the length of the data after it, where known. The source's offset stays at `at`.
+    off_t FindHole(off_t at)
+    {
+        // The size is taken before SEEK_DATA: bytes that another process appends in between must
+        // not pass for a part of the hole. Files of /proc report size 0 and are simply read.
+        struct stat st;
+        if (::fstat(src_fd_, &st) != 0 || at >= st.st_size)
+            return 0;
+        const off_t data = ::lseek(src_fd_, at, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: nothing but a hole up to the end of the file.
+            if (errno == ENXIO)
+                return st.st_size - at;
+            active_ = false;
+            return 0;
+        }
+        const off_t end = ::lseek(src_fd_, data, SEEK_HOLE);
+        data_left_ = end > data ? end - data : 0;
+        ::lseek(src_fd_, at, SEEK_SET);
+        return data - at;
+    }
+
+    bool Grow(off_t size)
+    {
+        int r;
+        do {
+            r = ::ftruncate(dst_fd_, size);
+        } while (r != 0 && errno == EINTR);
+        return r == 0;
+    }
+
+    int src_fd_;
+    int dst_fd_;
+    bool active_;
+    off_t data_left_ = 0;  // bytes before the next hole; 0: not known
+};
+
+}  // namespace
+
 bool CopyAll(int src_fd, int dst_fd, bool *read_failed, bool (*stop)())
 {
     char buf[1 << 16];
+    SparseCopy sparse(src_fd, dst_fd);
     for (;;) {
-        // The stop callback is polled before each read, so a copy ends within one 64 KiB piece of
-        // being asked to.
+        // The stop callback is polled before each read and each hole, so a copy ends within one
+        // 64 KiB piece or one hole (which moves no data) of being asked to.
         if (stop && stop()) {
             *read_failed = false;
             errno = EINTR;
             return false;
         }
-        const ssize_t n = ::read(src_fd, buf, sizeof buf);
+        // A hole is only skipped here; the end of the source is still found by the read below.
+        if (sparse.PassHole())
+            continue;
+        const ssize_t n = ::read(src_fd, buf, sparse.PieceSize(sizeof buf));
         // An interrupted read is retried without touching *read_failed.
         if (n < 0 && errno == EINTR)
             continue;
@@ -90,6 +201,7 @@
         // the caller blames the destination.
         if (!WriteAll(dst_fd, std::string_view(buf, static_cast<size_t>(n))))
             return false;
+        sparse.Consumed(static_cast<size_t>(n));
     }
 }
 
@@ -250,6 +362,8 @@
                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd)
         ThrowErrno("cannot create " + std::string(path));
+    // O_TRUNC leaves a regular file empty with its offset at 0, so CopyAll can keep the holes of a
+    // sparse source: an image takes only the space of its data in the device.
     bool read_failed = false;
     // read_failed decides whether the message blames the source or the new file.
     if (!CopyAll(src_fd, fd.get(), &read_failed))
